The stay-up tests for peers that hold a server by time do not fail cleanly when something goes wrong. In the never-reading cases, a failed assertion in the gateway test can bring down the whole test process. If the server does not cut its peer off, the test can also wait without end on its own socket, although that is the very fault it looks for. In the parameterised cases, a program that never started is still put through the closing checks. Such failures should end as ordinary, bounded test failures. What passes today must still pass, with the same expectations.

These tests exist to show that a server gives up on a peer in bounded time, so they should hold to the same rule when the server does not. I look at what happens on the failing side. The passing side needs no new expectation. There are four weak spots, and all of them turn a plain failure into a crash, a hang or misleading extra output.

The worst is the gateway test. It starts a bare `std::thread remote` and then runs `ASSERT_TRUE(gateway.StartGateway(remotePort, ShortSettings))` and `ASSERT_GE(handle, 0)`. A failing `ASSERT_` macro returns from the test body at once, so `remote.join()` is skipped and a joinable `std::thread` is destroyed. The standard library answers that with `std::terminate`. If `StartGateway` returns false, the result is therefore an aborted test binary, and any tests that were still to run in that process are lost with it.

Joining in a destructor is necessary but not sufficient. The thread's first act is `listener.Accept()`, and its declaration gives it no time limit. If the gateway never started, nobody connects, and a join would wait for a connection that never comes. That would swap a crash for a hang. The thread therefore needs a way to learn that the test is over before it enters `Accept`.

I solve both with a small class, `RemoteThread`, that owns the thread and an atomic flag. `ConnectionWaiting` polls the listening handle in slices of 100 milliseconds until a connection is there or the flag is set, and only then does the lambda call `Accept`. `Finish` sets the flag and joins, and the destructor calls `Finish`. `Socket` also has a `Wake` event, but its description speaks of reads, waits and sends and does not say that `Accept` obeys it, so I would rather not rest the test on that. `ListenSocket` is a public field holding the listening handle, which is all that `poll` needs.

A fixed 15-second limit on the wait for the connection would be simpler, but it would start counting before the gateway is up. `Dicom::Start` allows 20 seconds for the port to open, so a slow machine could make the remote leave too early and fail a test that passes now. The flag has no such conflict, because the remote stays ready exactly as long as the test runs.

The order of the objects matters as well. `remote` is declared after `listener`, which the thread uses, and before `gateway`. On an early return the gateway is therefore stopped first. That closes any connection it holds to the remote, so a pending read there should end, and then the thread is joined. I note this beside the `gateway` declaration, because somebody tidying the test could easily swap the two.

The second weak spot is the flood in the combined server's test. The loop is meant to stop when nothing is taken for half a second, which is 50 stalls of 10 milliseconds, and it sends with `MSG_DONTWAIT` for that reason. When a request is cut short, however, the remainder goes out in a second `send` without that flag. A full buffer makes that call block, outside the count of stalls. While the server behaves, it resets the connection and the call returns. If the server never cuts the peer off, the call never returns and the test never reaches its own `EXPECT_TRUE`.

Take a 68-byte request of which the kernel accepts 40 bytes. Today `n` is 40, so the loop makes a blocking `send` for the other 28 bytes, ignores its result and adds one to `sent`, even when those 28 bytes never left. With my version `offset` becomes 40, `stalled` returns to 0 and `sent` stays as it was. The next pass offers the 28 bytes from position 40 without waiting. If they go, `offset` returns to 0 and `sent` grows by one. If they do not go for 50 tries, the loop ends and the test looks for the report. The stream also stays aligned, because a new request starts only once the previous one is complete.

I could have kept the second `send` and added `MSG_DONTWAIT` to it, but then a refused remainder would be lost and the next request would begin in the middle of the old one. Tracking the position treats full and partial sends alike and needs one branch where there were two. Ending the loop with a request cut short is harmless, since by then the server is probably stuck on its own answers, which is the state the test wants.

The third spot is `AssociateWithoutReading`. Its socket is a plain blocking one, so a server that accepts the connection but never answers the request would hold the helper indefinitely. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to `BoundSeconds`, which is 15, on the new handle. A receive that runs out then comes back short or with an error. The helper should already treat that as a failure and return -1, and the callers assert on that. The small receive buffer stays as it is, so the pressure on the server does not change.

The fourth spot is the fixture. `SetUp` stores the new `Target` in `target_` before calling `Start`, and googletest runs `TearDown` even after a fatal failure in `SetUp`. The early return for a null `target_` therefore never applies to a program that failed to start, and the checks behind it add failures that only repeat the first one. I start a local `target` and move it into `target_` once `Start` has succeeded, so the early return does what it appears to be for.

No expectation is dropped, and no report text or setting changes. On a passing run, `poll` returns as soon as the gateway's connection is queued, and `Finish` joins at the place where `join` stood. I add no case that provokes these failures, because that would need a server broken on purpose. What should be checked is that the existing cases still pass and, by hand, that a wrong gateway port produces one ordinary failure instead of an abort.

@@ -7,6 +7,11 @@
 
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/time.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 #include "tests/stayup/stayup_support.h"
 
@@ -88,8 +93,9 @@
 class StayUpTimeOuts : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    target_.reset(new Target(GetParam()));
-    ASSERT_TRUE(target_->Start());
+    std::unique_ptr<Target> target(new Target(GetParam()));
+    ASSERT_TRUE(target->Start());
+    target_ = std::move(target);  // only a program that started is checked in TearDown
   }
   void TearDown() override {
     if (!target_) return;
@@ -134,11 +140,17 @@
 }
 
 // A connection to port with a small receive buffer that has proposed
-// Verification and CT and read the acceptance; -1 when that failed.
+// Verification and CT and read the acceptance; -1 when that failed. Each
+// call on it waits at most BoundSeconds, so a server that hangs fails the
+// test instead of holding it.
 int AssociateWithoutReading(int port) {
   int handle = socket(AF_INET, SOCK_STREAM, 0);
   int small = 4096;
   setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  timeval bound{};
+  bound.tv_sec = static_cast<time_t>(BoundSeconds);
+  setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -171,16 +183,16 @@
   // Echo requests until neither end's buffers take more for half a second.
   Bytes echo = EchoRequestPDU(5);
   size_t sent = 0;
+  size_t offset = 0;  // bytes of the current request that are out already
   for (int stalled = 0; stalled < 50 && sent < 400000;) {
-    ssize_t n = send(handle, echo.data(), echo.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n == static_cast<ssize_t>(echo.size())) {
-      ++sent;
+    ssize_t n = send(handle, echo.data() + offset, echo.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {  // the rest of a PDU cut short goes when there is room
       stalled = 0;
-      continue;
-    }
-    if (n > 0) {  // the rest of a PDU cut short goes when there is room
-      send(handle, echo.data() + n, echo.size() - static_cast<size_t>(n), MSG_NOSIGNAL);
-      ++sent;
+      offset += static_cast<size_t>(n);
+      if (offset == echo.size()) {
+        ++sent;
+        offset = 0;
+      }
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
@@ -191,6 +203,32 @@
   close(handle);
   EXPECT_TRUE(StoreOneImage(target.Port(), 9)) << "the next peer was not served";
 }
+
+// The thread that plays the gateway's remote. However the test ends, a
+// failed assertion included, the thread is told so and joined.
+class RemoteThread {
+ public:
+  ~RemoteThread() { Finish(); }
+  template <typename Work>
+  void Start(Work work) {
+    thread_ = std::thread(std::move(work));
+  }
+  // True once a connection waits on listenHandle, false when the test ended first.
+  bool ConnectionWaiting(int listenHandle) {
+    pollfd entry{listenHandle, POLLIN, 0};
+    while (!over_)
+      if (poll(&entry, 1, 100) > 0) return true;
+    return false;
+  }
+  void Finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
 
 // The gateway's client asks for an echo and never reads: the remote answers
 // with a response that carries a data set of 32 MB, which the gateway can
@@ -200,8 +238,9 @@
   const int remotePort = FreePort();
   Socket listener;
   ASSERT_TRUE(listener.Listen(std::to_string(remotePort).c_str()));
-  std::thread remote([&] {
-    if (!listener.Accept()) return;
+  RemoteThread remote;
+  remote.Start([&] {
+    if (!remote.ConnectionWaiting(listener.ListenSocket) || !listener.Accept()) return;
     PDU_Service service;
     service.Link.SetReceiveTimeout(static_cast<int>(BoundSeconds));
     if (!service.AcceptConnection(listener.TakeDataSocket())) return;
@@ -223,7 +262,7 @@
     DICOMObject rest;
     while (service.Read(&rest)) rest.Reset();
   });
-  Dicom gateway;
+  Dicom gateway;  // declared after remote: stopped before the thread is joined
   ASSERT_TRUE(gateway.StartGateway(remotePort, ShortSettings));
   int handle = AssociateWithoutReading(gateway.Port);
   ASSERT_GE(handle, 0);
@@ -237,7 +276,7 @@
   }
   EXPECT_TRUE(reported);
   close(handle);
-  remote.join();
+  remote.Finish();
   EXPECT_TRUE(gateway.Program.Running());
 }
 
